A program started through run_program always finds two blank default FCBs, at PSP 5Ch and 6Ch, whatever command line it gets. The DOS command interpreter fills them from the first two words, and some programs read their file arguments there. A child run by our launchers therefore sees a different start from one typed at the prompt. Please have run_program set both FCBs from the first two words of the tail: drive, upper-case name and extension, with * widened to question marks. A word with a path gives what precedes its first backslash. An empty tail must still give blank FCBs.

run_program prepares what DOS needs for int 21h 4B00h: the child's command tail, and a parameter block with pointers to that tail and to two FCBs. The tail is handled with care. It is copied with its length and its CR, and cut at 126 bytes. The FCBs are not derived from anything. Both pointers in the block go to the same constant, blank_fcb, which holds drive 0, eleven blanks and zeros.

DOS copies those two FCBs into the child's PSP, at 5Ch and 6Ch. When a program is started at the prompt, the command interpreter has already parsed the first two words of the line into them. Older programs rely on that and never look at the text at 80h. Started from a launcher, such a program is told that it has no file arguments, while the tail beside the FCBs says that it has some. The launchers exist to give a child a realistic DOS start, so I want the two accounts to agree.

Take the tail " c:readme.txt /P". Under the present code the child gets that text at 80h, but both FCBs hold drive 0 and eleven blanks. What it should find at 5Ch is drive 3, the name README padded to eight characters, and the extension TXT. The FCB at 6Ch should stay blank, because the second word starts with a slash and so contains no name.

The obvious tool is DOS's own parser, int 21h 29h. I decide against it because of how run_program is used. The launcher for the upper-halves test installs its own int 21h handler and then calls run_program with a tail. Every further int 21h call made inside run_program would pass through that hook. I would then have to check what the hook does to the registers of a call that the test never meant to make. Parsing in plain C++ keeps the only int 21h call of run_program where it is now, in launcher_exec.

Another option is to let the callers pass the FCBs themselves. That would change the shared declaration and make each launcher repeat the same parsing. The tail already holds everything that is needed, so the work belongs in run_program and its signature can stay as it is.

The parser reads the copy in command_tail, not the caller's string. Its end is the counted length, so it sees at most the 126 bytes that the child also sees. If a long tail is cut in the middle of its second word, the FCB and the text at 80h are cut at the same point. The bound also means that the parser does not depend on finding the CR.

Words are separated by blanks, tabs, commas, semicolons and equals signs, as on a DOS command line. This is a separate rule from the one that ends a name. A name or an extension ends at any character up to the blank, or at punctuation such as a dot, colon, slash, backslash or plus sign. Keeping the two rules apart matters for paths. In " A:\SUB\X.TXT B.DAT" the first name ends at the backslash at once, but the word continues to the blank. The first FCB therefore gets drive 1 and blanks, and the second gets B with the extension DAT. With only one rule, SUB would wrongly land in the second FCB.

An FCB has no room for a directory, so a relative path such as SUB\X.TXT leaves SUB in the name field and a blank extension. That looks odd, but it follows from stopping at the backslash, and a program that cares about paths has to read the tail anyway. I prefer this to picking out the last component, which would name a file in the wrong directory.

One helper can fill both the name and the extension, because they differ only in size. It writes every position of the field: an upper-case character while the text lasts, a question mark once it meets a star, and a blank after the end. A star is not stepped over while the field is being filled, so it fills all the remaining positions. For " *.c out" the first FCB gets eight question marks and the extension C with two blanks, and the second gets OUT with five blanks. Surplus characters are skipped afterwards, so LONGFILENAME.TEXT becomes LONGFILE and TEX.

Because every position is written, the FCBs can be static without carrying anything over from an earlier run. The drive byte is set to 0 before the drive letter is looked for, and the last four bytes are never written, so they keep their static zero. The FCBs have to be static in any case, because the block pairs each offset with the code segment and takes the buffers to lie there. It now needs two objects where one was enough, since the two words usually differ.

The empty tail needs no special case. Both calls start at the end of the text, find no drive, and write blanks into the name and the extension. The result is byte for byte what blank_fcb holds today. This matters for the launcher that calls run_program with a program only: its tail defaults to the empty string, so its child starts exactly as before.

One side effect deserves attention. DOS sets AL and AH at a child's entry according to whether the drives in the two FCBs are valid. With blank FCBs the drive is always the current one. From now on, a tail that names a drive that does not exist will show up there, which is also what happens at the prompt. I regard this as part of the wanted result, but a test that checks a child's initial AX has to know about it.

There are limits that I accept. Only the letters a to z are raised to upper case, so accented characters from a code page pass through unchanged. A drive letter is taken only when it is a letter directly followed by a colon, and I do not check whether that drive exists. A switch written as its own word uses up one FCB, which stays blank, as the /P in the first example shows.

A test should run a small child that dumps the sixteen bytes at 5Ch and the sixteen at 6Ch. The useful tails are the empty one, " c:readme.txt /P", " *.c out", the path example with its second word, and one overlong name. Running two programs from one launcher, first with arguments and then without, would also pin down that the second child gets blank FCBs and nothing left over from the first.

@@ -4,6 +4,8 @@
  * build one report line. The command-line readers share tail_read, so each next_argument call
  * takes the following word and rest_of_command_line takes whatever is left. put, put_number and
  * put_field append to one static line, which finish_line ends with CR LF and writes to handle 1.
+ * run_program also parses the first two words of the child's command line into its default FCBs,
+ * as the command interpreter does for a program started at the prompt.
  */
 #include "dos_launcher.h"
 
@@ -12,8 +14,8 @@
 struct ExecBlock {
     uint16_t environment;  // 0: a copy of the launcher's
     uint16_t tail_offset, tail_segment;
-    uint16_t fcb1_offset, fcb1_segment;
-    uint16_t fcb2_offset, fcb2_segment;
+    uint16_t fcb1_offset, fcb1_segment;  // copied to the child's PSP 5Ch
+    uint16_t fcb2_offset, fcb2_segment;  // copied to the child's PSP 6Ch
 } __attribute__((packed));
 
 // tests/launcher_start.S: int 21h 4B00h with every register kept.
@@ -21,13 +23,87 @@
 
 namespace launcher {
 
+// --- The child's default FCBs, parsed from its command line --------------
+
+// The front of an unopened FCB. Every field is made of single bytes, so it needs no packing.
+struct DefaultFcb {
+    uint8_t drive;      // 0 for the current drive, 1 for A:, 2 for B:
+    char name[8];       // upper case, padded with blanks
+    char extension[3];  // the same
+    uint8_t rest[4];    // stays zero
+};
+
+static char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What stands between two words of a DOS command line.
+static bool separates_words(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// What ends a name or an extension. A backslash does so too, but the word goes on after it.
+static bool ends_field(char c)
+{
+    if (static_cast<uint8_t>(c) <= ' ')
+        return true;
+    for (const char *p = ".:;,=+/\\\"[]<>|"; *p != '\0'; p++) {
+        if (c == *p)
+            return true;
+    }
+    return false;
+}
+
+// Fills all of field from the text at p and returns where that name or extension ends; characters
+// that do not fit are skipped.
+static const char *take_field(const char *p, const char *end, char *field, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (p == end || ends_field(*p))
+            field[i] = ' ';
+        else if (*p == '*')
+            field[i] = '?';  // p stays on the star, so the rest of the field fills up too
+        else
+            field[i] = upper_case(*p++);
+    }
+    while (p < end && !ends_field(*p))
+        p++;
+    return p;
+}
+
+// Parses the next word into fcb and returns the end of that word. "c:readme.txt" gives drive 3,
+// "README  " and "TXT"; "A:\SUB\X.TXT" gives drive 1 and blanks, as an FCB holds no directory.
+// With no word left, fcb comes out as drive 0 and eleven blanks.
+static const char *parse_fcb(const char *p, const char *end, DefaultFcb *fcb)
+{
+    while (p < end && separates_words(*p))
+        p++;
+    fcb->drive = 0;
+    if (end - p >= 2 && p[1] == ':') {
+        char letter = upper_case(*p);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb->drive = static_cast<uint8_t>(letter - 'A' + 1);
+            p += 2;
+        }
+    }
+    p = take_field(p, end, fcb->name, sizeof fcb->name);
+    if (p < end && *p == '.')
+        p++;
+    // Without a dot, p is at the end or at a character that ends a field: the extension is blank.
+    p = take_field(p, end, fcb->extension, sizeof fcb->extension);
+    while (p < end && !separates_words(*p))
+        p++;
+    return p;
+}
+
 uint16_t run_program(const char *program, const char *tail)
 {
     // As DOS keeps it at PSP 80h: its length, its text, a CR.
     static char command_tail[128];
-    // Drive 0 and eleven blanks, the rest zero; both FCB pointers share it.
-    static const uint8_t blank_fcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                          ' ', ' ', ' '};
+    // For the first and the second word of the tail; parse_fcb sets all but the zeros at the end.
+    static DefaultFcb first_fcb, second_fcb;
     uint8_t length = 0;
     // At most 126 bytes are copied, so the length byte, the text and the CR fit in 128; for 126
     // bytes the CR lands at index 127.
@@ -37,13 +113,17 @@
     }
     command_tail[0] = static_cast<char>(length);
     command_tail[1 + length] = '\r';
+    // Parsed from the copy, so the FCBs never tell of more than the child's own tail does.
+    const char *text = command_tail + 1, *end = text + length;
+    text = parse_fcb(text, end, &first_fcb);
+    parse_fcb(text, end, &second_fcb);
     // Each offset is paired with CS, so the static buffers are taken to lie in the code segment,
     // as in a .COM.
     uint16_t cs = code_segment();
     ExecBlock block = {0,
                        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(command_tail)), cs,
-                       static_cast<uint16_t>(reinterpret_cast<uintptr_t>(blank_fcb)), cs,
-                       static_cast<uint16_t>(reinterpret_cast<uintptr_t>(blank_fcb)), cs};
+                       static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&first_fcb)), cs,
+                       static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&second_fcb)), cs};
     return launcher_exec(program, &block);
 }
 
